In the date boundary tests, the rows that expect the start of lunar year 4661 each spell out the same boundary kind and the same two sides. The order of those sides depends on whether the start is still ahead or already passed, so it repeats what the sign of the minutes already says. A swapped pair is easy to write and hard to spot. State that expectation and its ordering rule in one place, so that these rows show just the clock instant and the minutes. The moments, settings, windows and expected values must stay as they are.

The table of cases in KindsInstantsAndBothSides has eleven expectations of kind BoundaryKind::YearStart. Each one lists the kind, the instant, the minutes and then OldYearHai and NewYearZi in one order or the other. The kind and the pair of sides are the same facts every time, because all eleven rows look at the start of the same lunar year. What really differs between them is the instant on the user's clock and the signed distance in minutes.

The order of the two sides is not independent information either. DateBoundary documents minutes as positive when the boundary is ahead and zero or negative when it has passed, and thisSide is the date on the moment's own side. So a positive value always means OldYearHai first, and any other value means NewYearZi first. Today a reader has to check that agreement by eye in each row, and a new row can easily get it wrong.

I put the rule into a small function next to Expected, called NewYearAt, which takes the instant and the minutes and returns the complete Expected. It has to take the instant as well as the minutes, because the time correction moves the start on the clock: the rows with a correction expect it at 00:00 or 02:00 on 10 February, or at 20:00 on 9 February, while the others use newYear, which is 23:00 on 9 February. With a fixed instant, the three correction rows would still have to spell everything out.

Another way is to store the earlier and later side in Expected and let the checking loop pick this side and other side from the sign. That would reach into the month, day and double-hour rows too, where the sides are mostly written as separate literals and little is repeated. It would also change the meaning of thisSide and otherSide in Expected, which now match the fields of DateBoundary by name. I also don't want to compute the expected sides with LunarDayOf, since the table would then take its answers from the code it is meant to check. Keeping the hand-worked constants and choosing only their order avoids both problems.

The case that needs care is zero minutes. The header says that a moment exactly at a boundary lies on its later side, so the comparison has to be strictly greater than zero. For the row "at the year: the later side, passed", the present literal is YearStart, newYear, 0, NewYearZi, OldYearHai. NewYearAt(newYear, 0) skips the first return and yields exactly those five values.

On the other side of zero, the row "1 s before the year" has 1.0 / 60 minutes with OldYearHai before NewYearZi. NewYearAt(newYear, 1.0 / 60) receives a small positive double and takes the first return, so the sides keep that order. The minutes parameter is a double, so this fraction and the -4.5 of another row pass through unrounded, and the whole numbers convert just as they do when they initialise the double member of Expected.

The wide-window row holds two boundaries: the year start an hour back and a double hour an hour ahead. Only the first becomes a call, with -60 minutes, and the DoubleHour expectation beside it remains a braced literal. Both forms can stand in the same initializer for the vector of Expected, and their order still states that the earlier of two equal distances comes first.

Since only the way the table is written changes, the test should go on pinning down the same things: kind, instant, minutes and both sides for each of these rows, before, at and after the start, with and without a correction or a zone. No extra case is needed, because the existing rows already exercise both branches of the new function and the zero between them. Several rows become short enough for one line, like the empty-result rows already in the table, while the longer ones keep one value per line.

@@ -67,6 +67,12 @@
   Lists thisSide, otherSide;
 };
 
+// The start of lunar year 4661, ahead (minutes > 0) or passed (<= 0): the moment's own side comes first.
+Expected NewYearAt(TDateTime instant, double minutes) {
+  if (minutes > 0) return {BoundaryKind::YearStart, instant, minutes, OldYearHai, NewYearZi};
+  return {BoundaryKind::YearStart, instant, minutes, NewYearZi, OldYearHai};
+}
+
 struct Case {
   const char* what;
   TDateTime t;
@@ -79,31 +85,15 @@
   const TDateTime newYear = Moment(2024, 2, 9, 23);
   const Case cases[] = {
       // The lunar year 4661.
-      {"3 min before the year",
-       Moment(2024, 2, 9, 22, 57),
-       Correction(0),
-       5,
-       {{BoundaryKind::YearStart, newYear, 3, OldYearHai, NewYearZi}}},
+      {"3 min before the year", Moment(2024, 2, 9, 22, 57), Correction(0), 5, {NewYearAt(newYear, 3)}},
       {"1 s before the year",
        Moment(2024, 2, 9, 22, 59, 59),
        Correction(0),
        5,
-       {{BoundaryKind::YearStart, newYear, 1.0 / 60, OldYearHai, NewYearZi}}},
-      {"at the year: the later side, passed",
-       newYear,
-       Correction(0),
-       5,
-       {{BoundaryKind::YearStart, newYear, 0, NewYearZi, OldYearHai}}},
-      {"4.5 min into the year",
-       Moment(2024, 2, 9, 23, 4, 30),
-       Correction(0),
-       5,
-       {{BoundaryKind::YearStart, newYear, -4.5, NewYearZi, OldYearHai}}},
-      {"the window's ends count",
-       Moment(2024, 2, 9, 22, 55),
-       Correction(0),
-       5,
-       {{BoundaryKind::YearStart, newYear, 5, OldYearHai, NewYearZi}}},
+       {NewYearAt(newYear, 1.0 / 60)}},
+      {"at the year: the later side, passed", newYear, Correction(0), 5, {NewYearAt(newYear, 0)}},
+      {"4.5 min into the year", Moment(2024, 2, 9, 23, 4, 30), Correction(0), 5, {NewYearAt(newYear, -4.5)}},
+      {"the window's ends count", Moment(2024, 2, 9, 22, 55), Correction(0), 5, {NewYearAt(newYear, 5)}},
       {"1 ms outside the window", Moment(2024, 2, 9, 22, 55) - 0.001 * moments::Second, Correction(0), 5, {}},
       {"1 s outside after", Moment(2024, 2, 9, 23, 5, 1), Correction(0), 5, {}},
       {"a window of 0 minutes: never", newYear, Correction(0), 0, {}},
@@ -164,40 +154,32 @@
        Moment(2024, 2, 10),
        Correction(0),
        60,
-       {{BoundaryKind::YearStart, newYear, -60, NewYearZi, OldYearHai},
+       {NewYearAt(newYear, -60),
         {BoundaryKind::DoubleHour, Moment(2024, 2, 10, 1), 60, NewYearZi, {5, 1, false, 1, 1}}}},
       // The correction moves every boundary on the clock; the zone moves none.
       {"+1: the year at 00:00 on the clock",
        Moment(2024, 2, 9, 23, 58),
        Correction(1),
        5,
-       {{BoundaryKind::YearStart, Moment(2024, 2, 10), 2, OldYearHai, NewYearZi}}},
+       {NewYearAt(Moment(2024, 2, 10), 2)}},
       {"+1: 22:58 is far from it", Moment(2024, 2, 9, 22, 58), Correction(1), 5, {}},
       {"+3: the year at 02:00 on the clock",
        Moment(2024, 2, 10, 1, 59),
        Correction(3),
        5,
-       {{BoundaryKind::YearStart, Moment(2024, 2, 10, 2), 1, OldYearHai, NewYearZi}}},
+       {NewYearAt(Moment(2024, 2, 10, 2), 1)}},
       {"-3: the year at 20:00 on the clock",
        Moment(2024, 2, 9, 20, 3),
        Correction(-3),
        5,
-       {{BoundaryKind::YearStart, Moment(2024, 2, 9, 20), -3, NewYearZi, OldYearHai}}},
+       {NewYearAt(Moment(2024, 2, 9, 20), -3)}},
       {"-1: Shen at 14:00 on the clock",
        Moment(2024, 2, 10, 13, 57),
        Correction(-1),
        5,
        {{BoundaryKind::DoubleHour, Moment(2024, 2, 10, 14), 3, {5, 1, false, 1, 7}, {5, 1, false, 1, 8}}}},
-      {"no zone",
-       Moment(2024, 2, 9, 22, 57),
-       Correction(0, std::nullopt),
-       5,
-       {{BoundaryKind::YearStart, newYear, 3, OldYearHai, NewYearZi}}},
-      {"GMT +13",
-       Moment(2024, 2, 9, 22, 57),
-       Correction(0, 13),
-       5,
-       {{BoundaryKind::YearStart, newYear, 3, OldYearHai, NewYearZi}}},
+      {"no zone", Moment(2024, 2, 9, 22, 57), Correction(0, std::nullopt), 5, {NewYearAt(newYear, 3)}},
+      {"GMT +13", Moment(2024, 2, 9, 22, 57), Correction(0, 13), 5, {NewYearAt(newYear, 3)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
